The Statistic page tests claim that each edit takes its undo copy before its change, but the count they rely on can only prove this for the first edit of a test. If a later attribute click or name edit took its copy too late, the tests would still pass, although the user could not undo that edit. Please make the tests prove for the mission name, the designer name and the three attribute boxes, checked and unchecked, that undoing an edit brings back the map as it was. Keep the existing checks.

The attribute box test ends with the comment that there is one undo copy for each of the two clicks, "taken before the change it belongs to". Two checks stand under it: undoCopies is 2 and changesWithoutUndoCopy is 0. The first check does prove that two copies were taken. The second is meant to prove the order, and it does so for only one of the two clicks.

The cause is how TestProject counts. Its change callback raises changesWithoutUndoCopy only while undoCopies is still 0. As soon as the first copy exists, the counter cannot move again until the counts are cleared, whatever the page does.

Take the two clicks with their values. The map starts with "GENZRC ", the click on the STR box makes it "GENZRC GENSTR ", and the click on the ZRC box leaves "GENSTR ". Suppose the ZRC click changed the text first and called UndoAction afterwards. undoCopies would still end at 2 and changesWithoutUndoCopy would still be 0, so the present checks would pass. The user, however, would undo to "GENSTR ", which is the state the click had already produced.

The name edit test has the same gap. The mission name is edited first and the designer second, so the counter speaks for the mission name and is silent about the designer. The header of the page promises that the mission name, the designer and the attributes are each edited after an undo copy, so the tests should hold the page to that promise for each of them.

One way out is to set undoCopies back to 0 before every edit, so that the counter is live again. It would work, but it only counts callbacks, and each test would have to remember the reset. Changing the counter itself belongs in the shared test project, which other page tests probably use too, so I leave it alone.

The document offers something better. TestProject calls markUndoPoint in UndoAction, and undoToMark restores exactly the tree at that mark and fires no change callback. Undoing therefore asks the question that matters to the user: does the map come back? A copy taken too late leaves the change in place, and a copy that is never taken either leaves nothing to undo or goes back past an earlier edit.

I put this into a fixture helper, expectUndone, which takes the edit as a callable. It remembers the whole map text and the number of copies, makes the edit, and expects exactly one more copy and a different text. Then it undoes and expects the old text again. The check that the text differs is necessary, because an edit that did nothing would otherwise pass as perfectly undone.

I compare the whole text rather than a single element, since an edit that also touched something else would then show up as well. XmlDocument::xml() returns a QByteArray, and I convert it to std::string because a failed comparison then prints readable text. That is the reason for including the string header.

The two existing tests keep their checks, and each gets an undo at its end, where the last copy belongs to the second edit. In the attribute test, undoing the ZRC click must give "GENZRC GENSTR " again, and after another show both boxes must be checked. With the late copy from the example above, the text would stay "GENSTR " and the test would fail. In the name test, undoing must empty DESIGNER_NAME again while MISSION_NAME stays "Sands".

These two additions cover only the edits those tests happen to make last, so a new test goes through all three boxes in both directions. For each box it undoes a click, shows the page, checks that the box is back in its earlier state, and then makes the same click for good so that the next turn starts from the other state. ZRC starts checked and the other two start unchecked. Since every box is turned twice, the map must finish with the text it had at the beginning.

The page has to be shown again after an undo, because undoToMark changes only the document and knows nothing of the boxes. Without that show, the box would still carry the state of the click that was undone, and the next click would go in the wrong direction. For the IFL box I do not write down the text of its flag. The comparison of the whole map covers it without my assuming the name.

A second new test undoes one mission name edit and one designer edit on a map where both names are filled. "Sands" must go back to "Dunes", and "Mapper" must go back to "Kim", with both designer labels showing "Kim" after the next show. I do not check the mission name label after the undo. The program's mission name is held beside the document, and undoing in this fixture does not set it back, so such a check could depend on which of the two sources the page reads.

Both new tests need a map that already has the designer, map type, attributes and terrain file. The attribute test loads just such a map today, so I move that text into a fixture helper, showCompleteMap, and let all three tests use it. The attribute test still starts from the same text and the same show, and its check that changes is 0 after the second show keeps its meaning. Loading a complete map also means that the show after an undo has no missing element to add.

Two comments need mending as well. The one at the top of the helpers says that the counters tell whether an undo copy came before the change, which is too broad, so it should say what the count can prove and what undoing proves. The one above the two counts in the attribute test should claim the number of copies, and the order only for the first. The page already promises the right order, so I expect the stricter tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // after TabSheet_StatisticShow has filled them. The page works on the project by reference, so a
 // test loads the map and writes the script first and then shows the page. Showing may itself add
 // missing elements to the map, which the project counts as changes. Edits go through clicks and
-// queued dialog answers, and the project's counters tell whether an undo copy came before the
-// change.
+// queued dialog answers. The project's count of changes without an undo copy stands still once
+// there is a copy, so it tells only for the first edit whether the copy came before the change.
+// For the later ones a test undoes the edit and looks whether the map is back as it was.
 QByteArray map(const QByteArray &extra)
 {
     // The three AIs carry two types, 12 and 13. The static object below repeats type 12, so it
@@ -66,7 +68,35 @@
         file.write(bytes);
     }
 
+    // Loads a map that brings every element showing would otherwise add, and shows the page. Of
+    // the attribute boxes only ZRC is checked then.
+    void showCompleteMap()
+    {
+        project.load(map("\t<DESIGNER_NAME>Kim</DESIGNER_NAME>\r\n\t<MAP_TYPE>COOP</MAP_TYPE>\r\n"
+                         "\t<MAP_ATTRIB>GENZRC </MAP_ATTRIB>\r\n"
+                         "\t<TERRAIN><TERRAIN_FILE>nowhere.trn</TERRAIN_FILE></TERRAIN>\r\n"));
+        page->TabSheet_StatisticShow();
+    }
+
     QString rootText(const char *name) { return project.document.documentElement().findChildText(name); }
+
+    // The whole map; as a std::string a failed comparison prints it readably.
+    std::string mapText() { return project.document.xml().toStdString(); }
+
+    // Makes one edit and takes it back. Undoing returns to the last undo copy, so the old text
+    // comes back only when the edit took its copy ahead of its first change. The page is not
+    // shown again here and still carries the edit.
+    template <typename Edit> void expectUndone(Edit edit)
+    {
+        const std::string before = mapText();
+        const int copies = project.undoCopies;
+        edit();
+        EXPECT_EQ(project.undoCopies, copies + 1);
+        // An edit that did nothing would pass as undone.
+        EXPECT_NE(mapText(), before);
+        ASSERT_TRUE(project.document.undoToMark());
+        EXPECT_EQ(mapText(), before);
+    }
 
     QTemporaryDir dir;
     TestDialogs dialogs;
@@ -140,10 +170,7 @@
 {
     // The map brings every element that showing would otherwise add, so a change count of 0 later
     // on really means that nothing was written.
-    project.load(map("\t<DESIGNER_NAME>Kim</DESIGNER_NAME>\r\n\t<MAP_TYPE>COOP</MAP_TYPE>\r\n"
-                     "\t<MAP_ATTRIB>GENZRC </MAP_ATTRIB>\r\n"
-                     "\t<TERRAIN><TERRAIN_FILE>nowhere.trn</TERRAIN_FILE></TERRAIN>\r\n"));
-    page->TabSheet_StatisticShow();
+    showCompleteMap();
     EXPECT_TRUE(page->CheckBox_Statistic_ZRC->isChecked());
     EXPECT_FALSE(page->CheckBox_Statistic_IFL->isChecked());
     EXPECT_EQ(page->Label_Statistic_MapMaker1->text(), QStringLiteral("Kim"));
@@ -162,9 +189,16 @@
     EXPECT_EQ(rootText("MAP_ATTRIB"), QStringLiteral("GENZRC GENSTR "));
     page->CheckBox_Statistic_ZRC->click();
     EXPECT_EQ(rootText("MAP_ATTRIB"), QStringLiteral("GENSTR "));
-    // One undo copy for each of the two clicks, taken before the change it belongs to.
+    // One undo copy for each of the two clicks, the first one taken before any change.
     EXPECT_EQ(project.undoCopies, 2);
     EXPECT_EQ(project.changesWithoutUndoCopy, 0);
+    // Undoing the second click shows that its copy came first as well: GENZRC is back, and the
+    // GENSTR of the first click stays.
+    ASSERT_TRUE(project.document.undoToMark());
+    EXPECT_EQ(rootText("MAP_ATTRIB"), QStringLiteral("GENZRC GENSTR "));
+    page->TabSheet_StatisticShow();
+    EXPECT_TRUE(page->CheckBox_Statistic_ZRC->isChecked());
+    EXPECT_TRUE(page->CheckBox_Statistic_STR->isChecked());
 }
 
 TEST_F(StatisticPageTest, NameEditsTakeTheUndoCopyFirst)
@@ -209,4 +243,48 @@
     EXPECT_EQ(calls[2].text, QStringLiteral("Map Maker"));
     // The designer was still empty when the cancelled dialog opened.
     EXPECT_EQ(calls[2].value, QString());
-}
+
+    // The last undo copy is the designer's, so undoing empties that name and keeps the mission's.
+    ASSERT_TRUE(project.document.undoToMark());
+    EXPECT_EQ(rootText("DESIGNER_NAME"), QString());
+    EXPECT_EQ(rootText("MISSION_NAME"), QStringLiteral("Sands"));
+}
+
+TEST_F(StatisticPageTest, UndoTakesBackEachAttributeClick)
+{
+    showCompleteMap();
+    const std::string loaded = mapText();
+    for (QCheckBox *box :
+         {page->CheckBox_Statistic_ZRC, page->CheckBox_Statistic_IFL, page->CheckBox_Statistic_STR}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Two turns, so that both checking and unchecking the box are undone once.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool checked = box->isChecked();
+            expectUndone([box] { box->click(); });
+            // Undoing changes only the map; the box follows at the next show.
+            page->TabSheet_StatisticShow();
+            EXPECT_EQ(box->isChecked(), checked);
+            // The same click for good: the next turn starts from the other state.
+            box->click();
+            EXPECT_EQ(box->isChecked(), !checked);
+        }
+    }
+    // Every box was turned twice, which leaves the attributes as they were loaded.
+    EXPECT_EQ(mapText(), loaded);
+}
+
+TEST_F(StatisticPageTest, UndoTakesBackEachNameEdit)
+{
+    showCompleteMap();
+    dialogs.answerInputQuery(true, QStringLiteral("Sands"));
+    expectUndone([this] { QTest::mouseClick(page->Label_Statistic_MapName, Qt::LeftButton); });
+    EXPECT_EQ(rootText("MISSION_NAME"), QStringLiteral("Dunes"));
+
+    dialogs.answerInputQuery(true, QStringLiteral("Mapper"));
+    expectUndone([this] { QTest::mouseClick(page->Label_Statistic_MapMaker1, Qt::LeftButton); });
+    EXPECT_EQ(rootText("DESIGNER_NAME"), QStringLiteral("Kim"));
+    // Both designer labels read the map again at the next show.
+    page->TabSheet_StatisticShow();
+    EXPECT_EQ(page->Label_Statistic_MapMaker1->text(), QStringLiteral("Kim"));
+    EXPECT_EQ(page->Label_Statistic_DesigName->text(), QStringLiteral("Kim"));
+}
